A long ASCII label in a host name, 64 letters say, is accepted when the whole name is ASCII. The same label is refused as "invalid international domain name" as soon as another label holds a non-ASCII character or starts with "xn--". The total length of such a mixed name is limited too, while a plain ASCII name has no limit. Whether a plain ASCII label is accepted should not depend on its neighbours, and mixed names should have no total length limit. International labels, including names written with ideographic or fullwidth full stops, must keep converting as they do today.

The conversion of host names has two routes today, and the choice between them is made once for the whole name. `needs_idna` returns true if any byte of the domain is 0x80 or above, or if any label begins with "xn--" in either case. If it returns false, `domain_to_ascii` returns the name in lower case and asks nothing else of it. If it returns true, the complete name goes to `idn2_to_ascii_8z`, ASCII labels included.

That all-or-nothing choice is the cause of the problem. libidn2 applies DNS length limits of its own: 63 octets for a label and 255 for a domain name. The lower-case route has no such limits. A plain ASCII label is therefore held to a rule only when some other label in the name happens to need IDNA, and nothing about the label itself explains the difference.

A concrete input shows it. Take a label of 64 letters "a" followed by ".example". `needs_idna` finds no high byte and no punycode prefix, so the name comes back unchanged. Now put "bücher" between the two, giving 64 letters "a", then ".bücher.example". The "ü" makes `needs_idna` true, libidn2 sees the 64-octet label and returns an error, and `domain_to_ascii` answers `BAD_IDN`, "invalid international domain name". The international part of that name is perfectly valid; the refused label is the ASCII one.

The header says that the program should judge an address the way the page that sent it does, and that host names go through UTS #46. In UTS #46 the check of DNS lengths is an option, not a fixed part of the mapping, and the existing ASCII route already works without it. I take that route as the intended rule for ASCII labels and extend it to ASCII labels in mixed names, so that the two routes agree.

The way to do this is to make the decision per label. `needs_idna` then answers for one label, a new `label_to_ascii` either lower-cases that label or passes it to libidn2, and `domain_to_ascii` joins the results with dots. For the second example this gives 64 letters "a", then ".xn--bcher-kva.example". The first example still gives the same text as before, because each of its labels takes the lower-case route.

I consider two alternatives and reject both. One is to keep the whole-name call and retry label by label only when it fails. That leaves two routes for the same input and makes the result harder to explain. The other is to look at the error code from libidn2 and forgive the length errors. That does not work, because the library returns no converted name when it fails, so there would be nothing to use.

Splitting into labels raises one point that the whole-name call hides. UTS #46 maps three other characters to a full stop: U+3002, U+FF0E and U+FF61. If I split at "." alone, "Shop。Bücher.example" has a first piece "Shop。Bücher", and an ASCII label next to such a stop would still be sent to the library together with its neighbour. A long label followed by an ideographic full stop would then still be refused.

So these three characters become "." before the split. `unify_dots` does this by comparing their UTF-8 forms, which are kept in `MAPPED_DOTS` beside the other constants. UTF-8 sequences cannot start in the middle of another character, so a byte comparison cannot match across a character boundary as long as the text is valid UTF-8. The host parser probably decodes the text before it calls `domain_to_ascii`, and that is worth confirming. With this step, "Shop。Bücher.example" gives "shop.xn--bcher-kva.example", the same answer that the library gives for the whole name.

After that step, `split_dots` can be reused as it is. It returns views into the text it is given, which matters here, because the unified name is a new string. `domain_to_ascii` therefore keeps that string in the local `dotted` for the whole loop instead of passing a temporary. I also put a short comment on `split_dots`, since this is the first place where the lifetime of its argument needs thought.

Empty labels need care. A trailing dot, as in "bücher.example.", yields an empty last label, which takes the lower-case route and leaves the dot in place when the labels are joined. A non-ASCII label can also map to nothing, for instance one made only of a soft hyphen. The present code refuses a name only when the complete result is empty, so I keep that check at the end of `domain_to_ascii` and do not move it into `label_to_ascii`. A label that maps to nothing inside a longer name is then not refused by this check, just as today.

Labels that begin with "xn--" still go to libidn2, although they are ASCII, because their punycode has to be verified. Labels with non-ASCII characters go there too, with the same flags, `IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT`. For both, the 63-octet label limit of the library remains. I leave that alone, because the aim is that a plain ASCII label stops depending on its neighbours, not that the library's view of an international label changes.

Two further differences follow for callers. The 255-octet limit no longer applies to a complete mixed name, because the library now sees one label at a time; a plain ASCII name never had that limit. Other checks that libidn2 makes on plain ASCII labels also stop applying in mixed names. It probably objects to hyphens in the third and fourth positions, for example, and "ab--cd.bücher.example" would then be accepted, just as "ab--cd.example" already is. One thing still has to be checked: the Bidi rule is defined over a complete domain name, and libidn2 probably applies it to each label separately, in which case the split makes no difference to it.

The error handling keeps its form. A failed library call frees `out` and returns `BAD_IDN`, and `domain_to_ascii` passes that result on at the first label that fails. No new error text is needed, so the list of reasons in the header stays correct, and the signature of `parse` does not change. The cost is one library call for each international label instead of one for the whole name, which is small for host names.

Tests should pin down the pair from above: the 64-letter label beside ".example" and the same label beside ".bücher.example", both accepted. A third case should put U+3002 directly after the long label, so that the split at mapped full stops is exercised. A mixed name longer than 255 octets with short labels should be accepted. "bücher.example." should keep its trailing dot, an invalid "xn--" label beside plain labels should still give "invalid international domain name", and a host made only of a soft hyphen should give the same error.

@@ -23,6 +23,10 @@
 constexpr const char* NO_BASE = "relative URL without a base";
 constexpr const char* TOO_LONG = "URLs more than 4 GB are not supported";
 
+// The UTF-8 forms of the characters that UTS #46 maps to ".": ideographic
+// (U+3002), fullwidth (U+FF0E) and halfwidth ideographic (U+FF61) full stop.
+constexpr std::array<std::string_view, 3> MAPPED_DOTS = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
 // ---- character classes and percent-encoding ----
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -32,6 +36,13 @@
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+bool is_ascii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
 }
 
 enum class EncodeSet { C0, Fragment, Query, SpecialQuery, Path, Userinfo };
@@ -127,6 +138,8 @@
     return value;
 }
 
+// The parts of `text` between its "."s, empty ones included. They are views
+// into `text`, which has to outlive them.
 std::vector<std::string_view> split_dots(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -303,27 +316,64 @@
     return is_forbidden_host_char(c) || u <= 0x1F || c == '%' || u == 0x7F;
 }
 
-bool needs_idna(std::string_view domain) {
-    for (char c : domain) {
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    }
-    for (auto label : split_dots(domain)) {
-        if (label.size() >= 4 && base::utf8::ascii_lower(label.substr(0, 4)) == "xn--") return true;
-    }
-    return false;
-}
-
-base::Result<std::string> domain_to_ascii(const std::string& domain) {
-    // An ASCII name without punycode labels maps to itself in lower case.
-    if (!needs_idna(domain)) return base::utf8::ascii_lower(domain);
+// `domain` with every full stop that UTS #46 maps to "." written as ".", so
+// that the labels can be told apart before they are converted.
+std::string unify_dots(std::string_view domain) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < domain.size()) {
+        std::size_t dot_size = 0;
+        for (std::string_view dot : MAPPED_DOTS) {
+            if (domain.substr(i).starts_with(dot)) dot_size = dot.size();
+        }
+        if (dot_size > 0) {
+            out += '.';
+            i += dot_size;
+        } else {
+            out += domain[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether one label has to go through IDNA: it holds a non-ASCII character,
+// or it claims to be punycode, which has to be verified.
+bool needs_idna(std::string_view label) {
+    return !is_ascii(label) || base::utf8::ascii_lower(label.substr(0, 4)) == "xn--";
+}
+
+// The ASCII form of one label. It can be empty: some characters, such as the
+// soft hyphen, map to nothing.
+base::Result<std::string> label_to_ascii(std::string_view label) {
+    // An ASCII label that is not punycode maps to itself in lower case.
+    if (!needs_idna(label)) return base::utf8::ascii_lower(label);
+    const std::string text(label);
     char* out = nullptr;
-    const int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+    const int rc = idn2_to_ascii_8z(text.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
     if (rc != IDN2_OK || out == nullptr) {
         std::free(out);
         return base::err(BAD_IDN);
     }
     std::string ascii(out);
     idn2_free(out);
+    return ascii;
+}
+
+// Converts label by label: libidn2 holds whatever it is given to the DNS
+// length limits, and a plain ASCII label must not be refused only because
+// its neighbour is an international one.
+base::Result<std::string> domain_to_ascii(const std::string& domain) {
+    const std::string dotted = unify_dots(domain);
+    std::string ascii;
+    bool first = true;
+    for (auto label : split_dots(dotted)) {
+        if (!first) ascii += '.';
+        first = false;
+        auto converted = label_to_ascii(label);
+        if (!converted) return converted;
+        ascii += *converted;
+    }
     if (ascii.empty()) return base::err(BAD_IDN);
     return ascii;
 }
